The restore tests for the state file cannot tell a refused field from a refused file. Most cases for the monitor index, wallpaper flag, selected URI, night mode, rotation, AI durations and favourites hold only bad values and expect only defaults, so a restore that discards the whole file over one bad field would pass them. The rule that neighbours survive rests mainly on one monitor case. These tables should show that good values beside a refused one are restored, and that text which is no complete object loses good values. The program's behaviour stays as it is.

The comment above `RestoreRules` states the contract: each field is judged on its own, a bad one falls back to its default, and its neighbours are kept. It names the monitor index 5 as the demonstration. In that table it is indeed the only case where a refused field stands beside good ones, because its text also carries `wallpaper_active` and a known `selected_uri`. The other refusing cases hold a single bad key and nothing else.

The fault is in what those single-key cases expect. The expected values are index 0, wallpaper false and monitor 0, which are also the values a new `AppState` has when nothing is restored. A refused field and an abandoned file therefore look exactly the same, and the table cannot separate the behaviour it describes from the one it is meant to exclude.

Take `{"monitor_index":-1}` with the expectation 0, false, 0. A correct restore gives 0, false, 0. A faulty restore that gives up on the whole file when it meets a negative index also gives 0, false, 0, so the case passes either way. With `wallpaper_active` set to true and the URI ending in `b.jpg` in the same text, the correct restore gives 1, true, 0, while the faulty one still gives 0, false, 0 and fails on two values.

The same weakness sits in the night and rotation table. `{"night_mode":1,"rotate_minutes":"60"}` expects `NightMode::live` and 0, and the header shows that these are the initial values of `nightMode` and `rotateMinutes`. If a number in `night_mode` made the restore stop early, this case would not notice. The null mode, the negative interval and the number above 64 bits have the same problem.

The AI duration table is partly protected, since several of its cases expect a surviving duration. The two that expect `std::nullopt` for both variants are not: a file with a fill of -4 and an older value of 0 yields no durations whether the values were refused or the file was dropped. In the favourites table, the string and the object in place of the list both expect an empty list, which is again what an untouched state holds.

The remedy is to put a good value beside the bad one and to check it. I use `wallpaper_active` set to true for this in the night, duration and favourites tables. `wallpaperMode` starts as false in the header, so finding it true proves that the file was read and kept. The existing monitor case already relies on this key surviving next to a refused value, so I am not leaning on an unproven one.

I prefer this to a separate test that mixes many bad fields in one file. Such a test would show that the restore copes with one particular mixture, but a failure would not say which bad value caused the loss. With the good value in each row, the message carries `c.text`, or the case's name in the first table, and points at the refused value directly.

For `RestoreRules` no new column is needed, because the table already expects an index, a flag and a monitor. A refused monitor gets a good URI and flag, a refused URI gets a good monitor and flag, and the textual flag gets the other two. I also include three cases where two of the fields are refused and only the third is good, so that each field is seen to survive alone next to two bad ones.

The opposite rule needs the same care. The `malformed` case is just an opening brace and holds nothing that could be lost, and `[1,2]` carries no fields either. I keep both and set a complete text of three good values beside the same text without its closing brace. The first must give 1, true, 1 and the second 0, false, 0, so the missing brace alone accounts for the difference.

An object wrapped in an array gets a case as well. Its inner object has a valid monitor index and a true flag, yet the top level is an array, so the expected result is all defaults. That separates refusing a non-object from quietly reaching into it, which the numbers in `[1,2]` cannot do.

Night mode and rotation also deserve a check against each other. Today a wrongly cased mode appears only together with the refused interval 90. I add that mode beside 60, which must give `NightMode::live` and 60, and a valid `follow_daylight` beside 90, which must give `NightMode::followDaylight` and 0. The case with both refused remains, so nothing already covered is given up.

Favourites need one exception: the empty object `{}` is worth keeping exactly as it is, and it has no flag to restore. An unconditional check for true would fail there, so that table gets an expected flag per row, false for `{}` and true for the rows that carry the key. This also allows the reverse case, where the flag is the text `"true"` and is refused while a valid list of one favourite is still restored.

The large numbers need a moment's thought. Two to the power of 64 plus 60 is still valid JSON, so by the stated contract it costs only its own field, and the flag beside it should survive. The same goes for 9223372036854775807 and 18446744073709551615 in the duration map. The parser probably holds the largest one as a real, but the checks depend only on its being refused without harm to the rest.

All the expectations follow from the rules already written down in this test and from its existing cases, so they should hold with the program unchanged. What they pin down is the isolation between fields: a later change that lets one wrong type abort the restore would now fail in the row that triggers it. The comment above `RestoreRules` also has to change, since the index 5 is no longer the sole demonstration and the reason for the good neighbours should be stated there.

@@ -106,22 +106,31 @@
 };
 
 // Each field is judged on its own: a bad one falls back to its default while its neighbours are
-// kept, as the monitor index 5 shows. Types are strict, so 1.0 is no index and "true" no flag.
-// Only text that does not parse to an object loses everything.
+// kept. So every case with a refused field also holds a good value in another one: defaults alone
+// could not tell a refused field from a file that was dropped whole. Types are strict, so 1.0 is
+// no index and "true" no flag.
+// Only text that does not parse to an object loses everything. "cut short" is "complete" without
+// its last brace, so it has good values to lose; so has the object inside an array.
 TEST_F(StateFile, RestoreRules) {
   const RestoreCase cases[] = {
       {"malformed", "{", 0, false, 0},
+      {"complete", R"({"monitor_index":1,"wallpaper_active":true,"selected_uri":"http://h/b.jpg"})", 1, true, 1},
+      {"cut short", R"({"monitor_index":1,"wallpaper_active":true,"selected_uri":"http://h/b.jpg")", 0, false, 0},
       {"not an object", "[1,2]", 0, false, 0},
+      {"object inside an array", R"([{"monitor_index":1,"wallpaper_active":true}])", 0, false, 0},
       {"monitor out of range keeps others", R"({"monitor_index":5,"wallpaper_active":true,"selected_uri":"http://h/b.jpg"})", 1, true, 0},
-      {"monitor negative", R"({"monitor_index":-1})", 0, false, 0},
-      {"monitor real", R"({"monitor_index":1.0})", 0, false, 0},
+      {"monitor negative", R"({"monitor_index":-1,"wallpaper_active":true,"selected_uri":"http://h/b.jpg"})", 1, true, 0},
+      {"monitor real", R"({"monitor_index":1.0,"wallpaper_active":true,"selected_uri":"http://h/b.jpg"})", 1, true, 0},
       {"monitor valid", R"({"monitor_index":1})", 0, false, 1},
-      {"wallpaper as text", R"({"wallpaper_active":"true"})", 0, false, 0},
-      {"unknown uri", R"({"selected_uri":"http://h/zzz.jpg"})", 0, false, 0},
+      {"wallpaper as text", R"({"wallpaper_active":"true","monitor_index":1,"selected_uri":"http://h/b.jpg"})", 1, false, 1},
+      {"unknown uri", R"({"selected_uri":"http://h/zzz.jpg","wallpaper_active":true,"monitor_index":1})", 0, true, 1},
       {"uri is trimmed", R"({"selected_uri":"  http://h/c.jpg "})", 2, false, 0},
-      {"uri case matters", R"({"selected_uri":"HTTP://h/c.jpg"})", 0, false, 0},
-      {"uri null", R"({"selected_uri":null})", 0, false, 0},
-      {"uri blank", R"({"selected_uri":"  "})", 0, false, 0},
+      {"uri case matters", R"({"selected_uri":"HTTP://h/c.jpg","wallpaper_active":true,"monitor_index":1})", 0, true, 1},
+      {"uri null", R"({"selected_uri":null,"wallpaper_active":true,"monitor_index":1})", 0, true, 1},
+      {"uri blank", R"({"selected_uri":"  ","wallpaper_active":true,"monitor_index":1})", 0, true, 1},
+      {"only the uri is good", R"({"monitor_index":-1,"wallpaper_active":"true","selected_uri":"http://h/b.jpg"})", 1, false, 0},
+      {"only the wallpaper is good", R"({"monitor_index":5,"wallpaper_active":true,"selected_uri":null})", 0, true, 0},
+      {"only the monitor is good", R"({"monitor_index":1,"wallpaper_active":"true","selected_uri":null})", 0, false, 1},
   };
   for (const auto& c : cases) {
     // A new state for each case, so a value restored by an earlier one cannot pass for a default.
@@ -158,19 +167,26 @@
     NightMode mode;
     int minutes;
   } cases[] = {
-      {R"({"night_mode":"last_daylight","rotate_minutes":1440})", NightMode::lastDaylight, 1440},
-      {R"({"night_mode":"live","rotate_minutes":60})", NightMode::live, 60},
-      {R"({"night_mode":"Follow_Daylight","rotate_minutes":90})", NightMode::live, 0},
-      {R"({"night_mode":1,"rotate_minutes":"60"})", NightMode::live, 0},
-      {R"({"night_mode":null,"rotate_minutes":60.0})", NightMode::live, 0},
-      {R"({"rotate_minutes":-60})", NightMode::live, 0},
-      {R"({"rotate_minutes":18446744073709551676})", NightMode::live, 0},
+      {R"({"night_mode":"last_daylight","rotate_minutes":1440,"wallpaper_active":true})", NightMode::lastDaylight,
+       1440},
+      {R"({"night_mode":"live","rotate_minutes":60,"wallpaper_active":true})", NightMode::live, 60},
+      {R"({"night_mode":"Follow_Daylight","rotate_minutes":90,"wallpaper_active":true})", NightMode::live, 0},
+      // One of the two refused: the other is still taken.
+      {R"({"night_mode":"Follow_Daylight","rotate_minutes":60,"wallpaper_active":true})", NightMode::live, 60},
+      {R"({"night_mode":"follow_daylight","rotate_minutes":90,"wallpaper_active":true})", NightMode::followDaylight, 0},
+      {R"({"night_mode":1,"rotate_minutes":"60","wallpaper_active":true})", NightMode::live, 0},
+      {R"({"night_mode":null,"rotate_minutes":60.0,"wallpaper_active":true})", NightMode::live, 0},
+      {R"({"rotate_minutes":-60,"wallpaper_active":true})", NightMode::live, 0},
+      {R"({"rotate_minutes":18446744073709551676,"wallpaper_active":true})", NightMode::live, 0},
   };
   for (const Case& c : cases) {
     AppState fresh;
     fresh.webcams = state.webcams;
     writeState(c.text);
     fresh.restoreStateSync();
+    // Live and 0 are also what a dropped file leaves; the flag shows that only the bad value was
+    // refused.
+    EXPECT_TRUE(fresh.wallpaperMode) << c.text;
     EXPECT_EQ(fresh.nightMode, c.mode) << c.text;
     EXPECT_EQ(fresh.rotateMinutes, c.minutes) << c.text;
   }
@@ -205,15 +221,16 @@
     std::optional<long long> fillMs;
     std::optional<long long> upsampleMs;
   } cases[] = {
-      {R"({"ai_duration_ms":90000})", 90000, std::nullopt},
-      {R"({"ai_durations_ms":{"upsample":5000},"ai_duration_ms":90000})", std::nullopt, 5000},
-      {R"({"ai_durations_ms":{"fill":1.5,"upsample":0,"other":7},"ai_duration_ms":90000})", 90000, std::nullopt},
-      {R"({"ai_durations_ms":{"fill":-4},"ai_duration_ms":0})", std::nullopt, std::nullopt},
-      {R"({"ai_durations_ms":{"fill":100,"upsample":200}})", 100, 200},
+      {R"({"ai_duration_ms":90000,"wallpaper_active":true})", 90000, std::nullopt},
+      {R"({"ai_durations_ms":{"upsample":5000},"ai_duration_ms":90000,"wallpaper_active":true})", std::nullopt, 5000},
+      {R"({"ai_durations_ms":{"fill":1.5,"upsample":0,"other":7},"ai_duration_ms":90000,"wallpaper_active":true})",
+       90000, std::nullopt},
+      {R"({"ai_durations_ms":{"fill":-4},"ai_duration_ms":0,"wallpaper_active":true})", std::nullopt, std::nullopt},
+      {R"({"ai_durations_ms":{"fill":100,"upsample":200},"wallpaper_active":true})", 100, 200},
       // Values whose microseconds overflow (alone or added up) are absent.
-      {R"({"ai_durations_ms":{"fill":9223372036854775807,"upsample":200}})", std::nullopt, 200},
-      {R"({"ai_durations_ms":{"fill":18446744073709551615},"ai_duration_ms":9223372036854775})", std::nullopt,
-       std::nullopt},
+      {R"({"ai_durations_ms":{"fill":9223372036854775807,"upsample":200},"wallpaper_active":true})", std::nullopt, 200},
+      {R"({"ai_durations_ms":{"fill":18446744073709551615},"ai_duration_ms":9223372036854775,"wallpaper_active":true})",
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     AppState fresh;
@@ -228,6 +245,9 @@
     };
     EXPECT_EQ(ms(AiVariant::fill), c.fillMs) << c.text;
     EXPECT_EQ(ms(AiVariant::upsample), c.upsampleMs) << c.text;
+    // Two absent durations are also what a dropped file leaves; the flag shows that the rest of
+    // the file was kept.
+    EXPECT_TRUE(fresh.wallpaperMode) << c.text;
   }
 }
 
@@ -303,13 +323,18 @@
 TEST_F(StateFile, FavouritesRestoreRules) {
   const struct {
     const char* text;
+    bool wallpaper;
     QStringList expected;
   } cases[] = {
-      {R"({})", {}},
-      {R"({"favourite_uris":"http://h/a.jpg"})", {}},
-      {R"({"favourite_uris":{"a":"http://h/a.jpg"}})", {}},
-      {R"({"favourite_uris":["http://h/b.jpg",7,null,["x"]," ","http://h/a.jpg"]})", {"http://h/b.jpg", "http://h/a.jpg"}},
-      {R"({"favourite_uris":[" http://h/a.jpg ","http://h/a.jpg"]})", {"http://h/a.jpg"}},
+      {R"({})", false, {}},
+      {R"({"favourite_uris":"http://h/a.jpg","wallpaper_active":true})", true, {}},
+      {R"({"favourite_uris":{"a":"http://h/a.jpg"},"wallpaper_active":true})", true, {}},
+      {R"({"favourite_uris":["http://h/b.jpg",7,null,["x"]," ","http://h/a.jpg"],"wallpaper_active":true})",
+       true,
+       {"http://h/b.jpg", "http://h/a.jpg"}},
+      {R"({"favourite_uris":[" http://h/a.jpg ","http://h/a.jpg"],"wallpaper_active":true})", true, {"http://h/a.jpg"}},
+      // The other way round: a refused flag does not cost the favourites.
+      {R"({"wallpaper_active":"true","favourite_uris":["http://h/a.jpg"]})", false, {"http://h/a.jpg"}},
   };
   for (const auto& c : cases) {
     AppState fresh;
@@ -317,6 +342,8 @@
     writeState(c.text);
     fresh.restoreStateSync();
     EXPECT_EQ(fresh.favouriteUris(), c.expected) << c.text;
+    // Tells a refused list from a dropped file, which would leave no favourites either.
+    EXPECT_EQ(fresh.wallpaperMode, c.wallpaper) << c.text;
   }
 }
 
